When a test compares a loaded or played sound byte for byte with sox's raw output and the two differ, the failure shows only the opening elements of two very long vectors. If the sound goes wrong later than that, both printouts look alike, and nothing says where the difference starts or how far it reaches. These failures should give both sizes, how many bytes differ, the positions of the first and last difference, and the bytes around the first one on both sides. The checks must stay exactly as strict, and the report's wording should be covered by a test.

The checks I am concerned with all have one shape. A sound is loaded, or played once through as a stream, and the resulting byte vector goes into EXPECT_EQ together with the vector that sox wrote as raw output. As a pass or fail decision this is right, because it demands equality of every byte. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The loaded sounds are much longer than that. The one in the test for chunks before the format, for example, is checked to be 22050 samples long, so its vector holds at least 22050 bytes. The printout covers a tiny piece of the beginning, and it gives neither the size of the vector nor the position of a mismatch.

The causes worth telling apart in these tests leave different marks in the bytes. A wrong data offset or a wrong sample format disturbs the sound from the start or nearly so. A faulty end shows as a short vector or as a difference near the last byte. A mistake in a stream refill probably leaves a correct beginning and a difference somewhere in the middle. The present message can hint at the first kind at best, and for the others it prints two identical-looking lists.

A small example makes this concrete. I take the 100 bytes of Ramp(100) as the reference and a copy in which bytes 40 and 90 are set to 0. Under EXPECT_EQ the test fails, but elements 0 to 31 are the same in both vectors, so the two printed lists are equal character for character. The reader learns that something differs, and has to write extra code to learn what.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. SameBytes first tests got == want and returns success at once when they are equal. The verdict thus rests on the same vector equality as before, sizes included, and no check becomes weaker. The search for differences runs only after the verdict is already a failure.

On a mismatch it walks over the common length, counts the differing bytes and remembers the first and the last of them. For the example above the message begins "got 100 bytes, want 100; 2 of the first 100 differ, the first at byte 40, the last at byte 90". Below that come the bytes from 32 up to and including 47 in hex for each side, where position 40 reads 00 in the loaded data and 1b in the reference. Count and span together distinguish one damaged spot from a sound that is wrong throughout.

A difference in length alone needs care, since then no byte in the common part differs. In that case first keeps its initial value, the common length, so the window of bytes lies around the point where the shorter vector ends. With the copy cut to 60 bytes, the message says that 0 of the first 60 differ and shows bytes 52 to 59 of the loaded data beside bytes 52 to 67 of the reference. That reads directly as a sound cut short, and the bytes that should have followed are there to see.

An empty vector is also a realistic input, because the fixture's BufferBytes returns one when the handle has no record, its buffer is not made or the lock fails. Both sizes are then in the message, as 0 and the reference size, and the line for the loaded bytes reads "(none)" instead of ending in nothing. The window start must not go below zero either. When the first difference lies within the first 8 bytes, from becomes 0 instead of wrapping around as an unsigned subtraction would.

The alternative closest to hand is to stream extra text after each EXPECT_EQ. That would repeat the search at seven places, or call a helper there anyway, and the long useless element lists would still be printed in front of it. A loop with one EXPECT_EQ per byte is worse, since a sound that is off by one sample could produce tens of thousands of failures. Stopping at the first mismatch with ASSERT_EQ would avoid the flood, but it would lose the count and the last position, and it would end the test before its later checks.

I also consider reporting samples instead of bytes. These tests load 8-bit and 16-bit data, mono and stereo, so a sample position would need the format passed in at every call. That format comes from the very loader under test and may be the thing that is wrong. A byte offset needs no such trust, and it can be looked up directly in the raw file that sox writes.

The helper belongs in this file, ahead of the first fixture class. The later blocks of the file open unnamed namespaces too, and within one translation unit these are all the same namespace, so the function is usable in all of them without a second definition. The shared fixture header would be the other candidate, but the need I can show is here, and an addition there would touch every test that includes it.

Some call sites carry context already, and that stays. The first sox test still streams name after the assertion, so the case is printed after the report. The stream check keeps its condition on 16-bit stereo input, since the comment above it says that the output mixes that form unchanged. The block_align check still runs only in mode 0. At each site only the comparison's form changes, and the arguments are the same as before.

The report needs a test of its own, because it appears only when something else is broken, and a wrong offset in it would mislead at the worst moment. Three inputs cover its paths: two changed bytes in the middle, a vector cut to 60 bytes, and an empty one. I pin the complete text with EXPECT_STREQ, since the positions, the window bounds and the "(none)" case are all in that text. The expected hex values follow from Ramp, whose byte i is i * 7 + 3 truncated to eight bits.

That test needs neither the sound system nor sox, so I write it as a plain TEST without the fixture, and it can run where no device state exists. It also asserts that equal vectors succeed, which guards against a helper that reports a failure for everything. The sox comparisons themselves need no new expectations. They pass in exactly the cases in which the vector equality holds, which is the condition they test today.

@@ -6,6 +6,81 @@
 
 using namespace soundtest;
 using testsupport::Sjis;
+
+// The bytes of v from `from` up to, not including, `to` in hex, as far as v
+// reaches.
+std::string HexBytes(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < std::min(to, v.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v[i] >> 4];
+    out += kDigits[v[i] & 15];
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
+// Whether a sound holds exactly the bytes of its reference. A failed
+// EXPECT_EQ prints only the first elements of two long vectors; this says
+// how long both are, how many bytes differ, where the first and the last of
+// them are, and what both sides hold around the first. When one side is only
+// shorter, the bytes shown are those around its end.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first " << common
+         << " differ";
+  if (differing != 0) result << ", the first at byte " << first << ", the last at byte " << last;
+  const size_t from = first < 8 ? 0 : first - 8;
+  result << "\nfrom byte " << from << "\n  got:  " << HexBytes(got, from, first + 8)
+         << "\n  want: " << HexBytes(want, from, first + 8);
+  return result;
+}
+
+// The report of a failed comparison: bytes changed in the middle, a sound cut
+// short, and no sound at all.
+TEST(SameBytesTest, ReportSaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> want = Ramp(100);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::vector<uint8_t> changed = want;
+  changed[40] = 0;
+  changed[90] = 0;
+  const testing::AssertionResult middle = SameBytes(changed, want);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "got 100 bytes, want 100; 2 of the first 100 differ, the first at byte 40, the last at byte 90\n"
+               "from byte 32\n"
+               "  got:  e3 ea f1 f8 ff 06 0d 14 00 22 29 30 37 3e 45 4c\n"
+               "  want: e3 ea f1 f8 ff 06 0d 14 1b 22 29 30 37 3e 45 4c");
+
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 60);
+  const testing::AssertionResult shorter = SameBytes(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 60 bytes, want 100; 0 of the first 60 differ\n"
+               "from byte 52\n"
+               "  got:  6f 76 7d 84 8b 92 99 a0\n"
+               "  want: 6f 76 7d 84 8b 92 99 a0 a7 ae b5 bc c3 ca d1 d8");
+
+  const testing::AssertionResult nothing = SameBytes(std::vector<uint8_t>(), want);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "got 0 bytes, want 100; 0 of the first 0 differ\n"
+               "from byte 0\n"
+               "  got:  (none)\n"
+               "  want: 03 0a 11 18 1f 26 2d 34");
+}
 
 class WaveLoadTest : public SoundFixture {};
 
@@ -32,7 +107,7 @@
     EXPECT_EQ(r->format.bits_per_sample, c.bits);
     EXPECT_EQ(GetSoundHandleFrequency(handle), c.rate);
     EXPECT_EQ(GetSoundHandleSampleLength(handle), static_cast<int>(raw.size() / (c.bits / 8 * c.channels)));
-    EXPECT_EQ(BufferBytes(handle), raw) << name;
+    EXPECT_TRUE(SameBytes(BufferBytes(handle), raw)) << name;
     EXPECT_NEAR(GetSoundHandleTotalTime(handle), 300, 1);
     DeleteSoundHandle(handle, 0);
   }
@@ -98,7 +173,7 @@
   ASSERT_NE(handle, -1);
   EXPECT_EQ(GetSoundHandleFrequency(handle), 22050);
   EXPECT_EQ(GetSoundHandleSampleLength(handle), 22050);
-  EXPECT_EQ(BufferBytes(handle), raw);
+  EXPECT_TRUE(SameBytes(BufferBytes(handle), raw));
   DeleteSoundHandle(handle, 0);
   ASSERT_EQ(SetSoundCreateMode(2), 0);
   handle = LoadSoundHandle("listed.wav", 1, -1);
@@ -245,7 +320,7 @@
   int handle = LoadSoundHandle("se.wav", 20, -1);
   ASSERT_NE(handle, -1);
   EXPECT_EQ(FindSound(handle)->buffer_count, 10);
-  EXPECT_EQ(BufferBytes(handle), ReadAll("se.raw"));
+  EXPECT_TRUE(SameBytes(BufferBytes(handle), ReadAll("se.raw")));
 
   log_.Clear();
   EXPECT_EQ(LoadSoundHandle("missing.wav", 1, -1), -1);
@@ -390,7 +465,7 @@
     EXPECT_EQ(r->format.format_tag, plat::kWaveFormatPcm);
     EXPECT_EQ(r->format.samples_per_sec, plain[24] | plain[25] << 8);
     EXPECT_EQ(r->format.channels, plain[22]);
-    EXPECT_EQ(BufferBytes(handle), raw);
+    EXPECT_TRUE(SameBytes(BufferBytes(handle), raw));
     DeleteSoundHandle(handle, 0);
 
     // As a stream the file is read as it plays, by the WAVE converter.
@@ -401,7 +476,7 @@
     EXPECT_EQ(FindSound(stream)->stream.files[0].decoder.kind, kPcmDecoderWave);
     // (The output mixes 16-bit stereo unchanged.)
     if (plain[22] == 2 && plain[34] == 16) {
-      EXPECT_EQ(PlayStream(stream, raw.size()), raw);
+      EXPECT_TRUE(SameBytes(PlayStream(stream, raw.size()), raw));
     }
     DeleteSoundHandle(stream, 0);
   }
@@ -444,7 +519,7 @@
     const SoundRecord* r = FindSound(handle);
     EXPECT_EQ(r->format.bits_per_sample, 16);
     EXPECT_EQ(r->format.channels, 2);
-    EXPECT_EQ(BufferBytes(handle), ReadAll("g711.raw"));
+    EXPECT_TRUE(SameBytes(BufferBytes(handle), ReadAll("g711.raw")));
     DeleteSoundHandle(handle, 0);
   }
 }
@@ -565,7 +640,7 @@
       EXPECT_EQ(r->format.bits_per_sample, c.source[0] == 'u' ? 8 : 16);
       EXPECT_EQ(GetSoundHandleSampleLength(handle), static_cast<int>(raw.size()) / 2);
       if (mode == 0) {
-        EXPECT_EQ(BufferBytes(handle), raw);
+        EXPECT_TRUE(SameBytes(BufferBytes(handle), raw));
       }
       DeleteSoundHandle(handle, 0);
     }
